The constant folder's tests check integer operators one at a time, on operands that are written as constants. Trees with several operators appear only in the timing test, which asks for a constant but never looks at its value, so a wrong sum there would pass. Please make the tests cover nested integer constant trees of every kind by value, including a zero divisor that appears only through folding, and check the deep chains' values too. The expected result of each integer operator should be stated once and shared by these tests; no existing check may get weaker.

The integer tests of the folder all have the same form today. A tree consists of one operator over one or two ICON nodes, `fold_constants` runs on it, and the result is compared with a value computed in WIDE. This settles what each operator does with operands that were written as constants. It does not settle what an operator does with an operand that folding has just produced, which is the usual situation in a larger constant expression.

The only integer trees with more than one operator are the two chains in `DeepConstantTreesInLinearTime`, and that test is about time. After folding it asks only that `tree->op` is ICON. A folder that dropped a term or wrapped at the wrong place would still return an ICON, and the test would pass.

The left chain with 50000 operators shows the gap in numbers. It starts at 1 and adds `i & 3` for each `i`, so every four steps add 6, and the exact sum is 75001. In 16 signed bits that is 9465. Under the present lines 9465, 75001 and 0 are equally acceptable. Under the new lines only 9465 passes. With 200000 operators the exact sum is 300001, which wraps to -27679, while the XORB chain has to give 1 at both depths.

To check nested trees by value I need the expected result of an operator at each node, not only in the body of one loop. Those expectations are now written out as arguments of about twenty `unary` and `binary` calls, then again in the shift test with its own `legal` and `left`, and the quotients are repeated in the 16-bit test. A tree generator would need yet another copy. So I move the rules into one function, `model`, which takes the operator, the kind and the two operands, and returns an optional WIDE.

The empty optional keeps the meaning that `expect` already gives it: the operation has no constant value and the tree must stay. `model` returns it for DIV and MOD by zero, for UMINUS and ABS of the least signed value, and for shift counts outside 0 to `bits - 1`. These are the same cases that the calls spell out now. The product is still taken in unsigned 64 bits, so that two large unsigned operands do not overflow WIDE. An operator without a rule in `model` reports a failure, so a forgotten case cannot look like a legitimate "stays".

The shift test needs some care, because its legality test reads the loop counter `n`, while `model` receives the wrapped count. The two agree. For n = -1 the count is -1 in a signed count type and that type's greatest value in an unsigned one, and both lie outside the permitted range. For the other values of `n` wrapping changes nothing, since `n` goes only up to `k.bits + 1`. The operand and count types, and the tree that is built, stay as they are.

With `model` in place, `EveryIntegerOperatorAtTheEdges` becomes loops over lists of operators. For the comparisons I take `RELATIONS` and `UNSIGNED_RELATIONS`, which the generator's header already defines as constant arrays holding exactly the six signed and six unsigned forms used here. The remaining operators are grouped by what they return: a number of the kind, or an int truth value. The same pairs of edge values go through the same operators with the same result types, so no check is lost.

For the trees themselves I considered the existing GENERATOR together with PROVER. They compare a tree with its rewritten form on many assignments of the variables, which answers a different question. Here every leaf must be a constant and every tree must collapse to a single ICON, and the expected value should come from the same rules as the single-operator tests. A small generator that carries the value along with the tree does this. Besides the two comparison arrays, I take from that header only RANDOM, because its sequence is the same on every machine.

The generator builds bottom up and knows the value of each subtree before it chooses the operator above it. That makes it easy to avoid operations that must stay. If the chosen binary operator has no value because its right operand came out as zero, PLUS takes its place. If a negation meets the least value, the generator goes on to another operator with the same left operand. Shift counts are drawn below `k.bits`. Every generated tree therefore has a defined constant value, and `expect` can insist on it.

Consider the int tree (32767 + 1) / 2. The sum wraps to -32768, so the quotient is -16384; a division that worked from an unwrapped 32768 would give 16384. The present edge test checks that the sum alone folds to -32768 and that -32768 / 2 alone folds to -16384, but no test puts the two steps together. The new trees do that at every level, with leaves taken partly from the edge values and partly from the whole range of the type.

Truth values get their own generator, because their type differs from that of the operands. At the bottom is a comparison of two number trees of the kind. Above it stand EXCLAIM, ANDAND and OROR, computed with the rules of int. This also tests the passage from, say, an unsigned 64-bit comparison to int logic within one tree. I do not feed truth values back into arithmetic of other kinds, because that would need conversions, and no test here establishes how the folder treats those.

Division by zero deserves a separate case, since the generator avoids it. With 7 / (7 - 7) the divisor becomes zero only when the subtraction is folded. The division must then stay, and an operator above it cannot become a constant. I use PLUS, MINUS and XORB with 3 as the operator above, and I assert only that the root is not an ICON. MULT or ANDB with zero would be a poor choice, because a simplifier might reasonably give zero there. I also do not fix the exact shape of what remains, since the folder may be free to rearrange it.

`PowersWithNonnegativeExponents` keeps its literal expectations. A negative exponent folds for base 1 and stays for base 2, and that test is the only place that says so; a general rule in `model` would have to guess about bases such as 0 or -1. Since `binary` now takes its expectation from `model`, the lambda `power` calls `expect` directly with the same tree and the same value as before.

The cost should stay modest. A tree has at most six operators on any path, so at most 64 leaves, and each kind gets 1000 rounds of two trees. The seeds are consecutive, so every run sees the same trees, and a failure prints the whole tree through `typed_text`. In the deep test the expected value is computed while the chain is built, before the clock starts, so apart from one comparison the timed part is unchanged and the linear-time bound keeps its meaning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -23,6 +24,7 @@
 #include "OPT5/types.h"
 #include "tests/simp/palette.h"
 #include "tests/simp/prove.h"
+#include "tests/simp/tree_gen.h"
 
 using namespace op;
 using namespace prove;
@@ -51,10 +53,71 @@
     }
 };
 
+// What an operator gives for operands of the kind, computed in WIDE and wrapped into the type;
+// nothing where the operation has no value and must stay. Comparisons and logical operators give 0
+// or 1. Unary operators do not read b, and for shifts b is the count.
+std::optional<WIDE> model(int op, const KIND& k, WIDE a, WIDE b) {
+    // The least number has no opposite.
+    const bool least = k.is_signed && a == k.least();
+    const bool in_type = b >= 0 && b < static_cast<WIDE>(k.bits);
+    switch (op) {
+    case NOTB: return k.wrapped(~a);
+    case EXCLAIM: return WIDE{a == 0};
+    case UMINUS:
+        if (least) return std::nullopt;
+        return k.wrapped(-a);
+    case op::ABS:
+        if (least) return std::nullopt;
+        return k.wrapped(a < 0 ? -a : a);
+    case PLUS: return k.wrapped(a + b);
+    case MINUS: return k.wrapped(a - b);
+    case ANDB: return k.wrapped(a & b);
+    case ORB: return k.wrapped(a | b);
+    case XORB: return k.wrapped(a ^ b);
+    // The product's low 64 bits decide: unsigned, so that 2 to the 127 is not passed.
+    case MULT: return k.wrapped(static_cast<WIDE>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b)));
+    // The least signed value divided by -1 wraps back to itself: for 16 bits, 32768 becomes -32768.
+    case DIV:
+        if (b == 0) return std::nullopt;
+        return k.wrapped(a / b);
+    case MOD:
+        if (b == 0) return std::nullopt;
+        return k.wrapped(a % b);
+    // Done in 64 unsigned bits and then wrapped.
+    case SLL:
+        if (!in_type) return std::nullopt;
+        return k.wrapped(static_cast<WIDE>(static_cast<std::uint64_t>(a) << static_cast<int>(b)));
+    // Arithmetic for signed kinds, and logical for unsigned ones, whose values are never negative.
+    case SRL:
+        if (!in_type) return std::nullopt;
+        return k.wrapped(a >> static_cast<int>(b));
+    case EQ: return WIDE{a == b};
+    case NEQ: return WIDE{a != b};
+    case LT:
+    case ULT: return WIDE{a < b};
+    case LE:
+    case ULE: return WIDE{a <= b};
+    case GT:
+    case UGT: return WIDE{a > b};
+    case GE:
+    case UGE: return WIDE{a >= b};
+    case ANDAND: return WIDE{a != 0 && b != 0};
+    case OROR: return WIDE{a != 0 || b != 0};
+    }
+    ADD_FAILURE() << "no model of operator " << op;
+    return std::nullopt;
+}
+
 class Fold : public testing::Test {
   protected:
     // One PALETTE, built on first use and kept until exit, serves every test of the suite.
     static void SetUpTestSuite() { static const PALETTE palette; }
+
+    // Operators that give a number of their operands' kind, and those that join truth values.
+    static constexpr int NUMBER_UNARY[] = {NOTB, UMINUS, op::ABS};
+    static constexpr int NUMBER_BINARY[] = {PLUS, MINUS, ANDB, ORB, XORB, MULT, DIV, MOD};
+    static constexpr int SHIFTS[] = {SLL, SRL};
+    static constexpr int CONNECTIVES[] = {ANDAND, OROR};
 
     static std::vector<KIND> kinds() {
         std::vector<KIND> all;
@@ -125,11 +188,71 @@
     }
     // Both operands are constants of the kind's type, and result is the type of the operator's
     // node.
-    static void binary(int op, const KIND& of, WIDE a, WIDE b, TYPE* result, std::optional<WIDE> expected) {
-        expect(maketree(op, icon(a, of.type), icon(b, of.type), result, nullptr), expected);
-    }
-    static void unary(int op, const KIND& of, WIDE a, TYPE* result, std::optional<WIDE> expected) {
-        expect(maketree(op, icon(a, of.type), nullptr, result, nullptr), expected);
+    // The model tells what must come out.
+    static void binary(int op, const KIND& of, WIDE a, WIDE b, TYPE* result) {
+        expect(maketree(op, icon(a, of.type), icon(b, of.type), result, nullptr), model(op, of, a, b));
+    }
+    static void unary(int op, const KIND& of, WIDE a, TYPE* result) {
+        expect(maketree(op, icon(a, of.type), nullptr, result, nullptr), model(op, of, a, 0));
+    }
+
+    // --- Nested constants.
+    // A tree of constants and the value that it must fold to.
+    struct SOLVED {
+        NODE* tree;
+        WIDE value;
+    };
+    // A tree of the kind with at most `depth` operators on any path, and at least one unless depth
+    // is 0. Half of the leaves come from `values`, the others from the whole range of the type.
+    // Every operation in it has a value.
+    static SOLVED number_tree(RANDOM& random, const KIND& k, const std::vector<WIDE>& values, int depth) {
+        if (depth == 0) {
+            const WIDE value = random.percent(50)
+                                   ? values[random.below(static_cast<unsigned>(values.size()))]
+                                   : k.wrapped(static_cast<WIDE>(random.next()));
+            return {icon(value, k.type), value};
+        }
+        const auto operand = [&] {
+            return number_tree(random, k, values, random.percent(15) ? 0 : depth - 1);
+        };
+        const SOLVED left = operand();
+        if (random.percent(20)) {
+            const int op = random.one_of(NUMBER_UNARY);
+            const std::optional<WIDE> value = model(op, k, left.value, 0);
+            // The least number, which has no opposite, goes on to one of the operators below.
+            if (value.has_value()) return {maketree(op, left.tree, nullptr, k.type, nullptr), *value};
+        }
+        if (random.percent(20)) {
+            const int op = random.one_of(SHIFTS);
+            const WIDE count = random.below(k.bits);
+            return {maketree(op, left.tree, icon(count, tp->int_type(IK_INT)), k.type, nullptr),
+                    *model(op, k, left.value, count)};
+        }
+        const SOLVED right = operand();
+        int op = random.one_of(NUMBER_BINARY);
+        // A division by zero has no value; a sum takes its place.
+        if (!model(op, k, left.value, right.value).has_value()) op = PLUS;
+        return {maketree(op, left.tree, right.tree, k.type, nullptr), *model(op, k, left.value, right.value)};
+    }
+    // A tree of type int, of depth 1 or more: comparisons of number trees of the kind, joined by
+    // logical operators.
+    static SOLVED truth_tree(RANDOM& random, const KIND& k, const std::vector<WIDE>& values, int depth) {
+        const KIND ints = kind(IK_INT);
+        if (depth > 1 && random.percent(50)) {
+            const SOLVED left = truth_tree(random, k, values, depth - 1);
+            if (random.percent(25))
+                return {maketree(EXCLAIM, left.tree, nullptr, ints.type, nullptr),
+                        *model(EXCLAIM, ints, left.value, 0)};
+            const SOLVED right = truth_tree(random, k, values, depth - 1);
+            const int op = random.one_of(CONNECTIVES);
+            return {maketree(op, left.tree, right.tree, ints.type, nullptr),
+                    *model(op, ints, left.value, right.value)};
+        }
+        const SOLVED left = number_tree(random, k, values, depth - 1);
+        const SOLVED right = number_tree(random, k, values, depth - 1);
+        const int op = random.one_of(k.is_signed ? RELATIONS : UNSIGNED_RELATIONS);
+        return {maketree(op, left.tree, right.tree, ints.type, nullptr),
+                *model(op, k, left.value, right.value)};
     }
 
     // --- Floating.
@@ -195,36 +318,14 @@
     TYPE* int_type = tp->int_type(IK_INT);
     for (const KIND& k : kinds()) {
         const std::vector<WIDE> values = edges(k);
-        const bool s = k.is_signed;
+        const auto& relations = k.is_signed ? RELATIONS : UNSIGNED_RELATIONS;
         for (WIDE a : values) {
-            unary(NOTB, k, a, k.type, k.wrapped(~a));
-            unary(EXCLAIM, k, a, int_type, WIDE{a == 0});
-            // The least number has no opposite.
-            const bool least = s && a == k.least();
-            // UMINUS and ABS of the least signed value must leave the tree as it was.
-            unary(UMINUS, k, a, k.type, least ? std::nullopt : std::optional(k.wrapped(-a)));
-            unary(op::ABS, k, a, k.type, least ? std::nullopt : std::optional(k.wrapped(a < 0 ? -a : a)));
+            for (int op : NUMBER_UNARY) unary(op, k, a, k.type);
+            unary(EXCLAIM, k, a, int_type);
             for (WIDE b : values) {
-                binary(PLUS, k, a, b, k.type, k.wrapped(a + b));
-                binary(MINUS, k, a, b, k.type, k.wrapped(a - b));
-                binary(ANDB, k, a, b, k.type, k.wrapped(a & b));
-                binary(ORB, k, a, b, k.type, k.wrapped(a | b));
-                binary(XORB, k, a, b, k.type, k.wrapped(a ^ b));
-                // The product's low 64 bits decide: unsigned, so that 2 to the 127 is not passed.
-                const auto product = static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b);
-                binary(MULT, k, a, b, k.type, k.wrapped(static_cast<WIDE>(product)));
-                // Division by zero must stay. The least signed value divided by -1 must wrap back
-                // to itself: for 16 bits, 32768 becomes -32768.
-                binary(DIV, k, a, b, k.type, b == 0 ? std::nullopt : std::optional(k.wrapped(a / b)));
-                binary(MOD, k, a, b, k.type, b == 0 ? std::nullopt : std::optional(k.wrapped(a % b)));
-                binary(EQ, k, a, b, int_type, WIDE{a == b});
-                binary(NEQ, k, a, b, int_type, WIDE{a != b});
-                binary(s ? LT : ULT, k, a, b, int_type, WIDE{a < b});
-                binary(s ? LE : ULE, k, a, b, int_type, WIDE{a <= b});
-                binary(s ? GT : UGT, k, a, b, int_type, WIDE{a > b});
-                binary(s ? GE : UGE, k, a, b, int_type, WIDE{a >= b});
-                binary(ANDAND, k, a, b, int_type, WIDE{a != 0 && b != 0});
-                binary(OROR, k, a, b, int_type, WIDE{a != 0 || b != 0});
+                for (int op : NUMBER_BINARY) binary(op, k, a, b, k.type);
+                for (int op : relations) binary(op, k, a, b, int_type);
+                for (int op : CONNECTIVES) binary(op, k, a, b, int_type);
             }
             if (HasFailure()) return; // a wrong operator fails on thousands of pairs
         }
@@ -242,20 +343,10 @@
                     // Only counts from 0 to bits - 1 may fold; the rest must leave the tree as it
                     // was.
                     const WIDE count = counts.wrapped(n);
-                    const bool legal = n >= 0 && n < static_cast<int>(k.bits);
-                    const auto shift = [&](int op) {
-                        return maketree(op, icon(a, k.type), icon(count, counts.type), k.type, nullptr);
-                    };
                     // A count of zero leaves the value; the identity is simplified, and that is folded.
-                    const WIDE left =
-                        legal ? k.wrapped(static_cast<WIDE>(static_cast<std::uint64_t>(a) << n)) : 0;
-                    // The left shift is done in 64 unsigned bits and then wrapped; when the count
-                    // is out of range, left goes unused.
-                    expect(shift(SLL), legal ? std::optional(left) : std::nullopt);
-                    // a >> n on WIDE shifts in the sign for negative values, so SRL is checked as
-                    // arithmetic for signed kinds and as logical for unsigned ones, whose values
-                    // are never negative.
-                    expect(shift(SRL), legal ? std::optional(k.wrapped(a >> n)) : std::nullopt);
+                    for (int op : SHIFTS)
+                        expect(maketree(op, icon(a, k.type), icon(count, counts.type), k.type, nullptr),
+                               model(op, k, a, count));
                 }
                 if (HasFailure()) return;
             }
@@ -272,8 +363,8 @@
                        k.wrapped(-10), k.least(), k.greatest()}) {
             if (b == 0) continue;
             for (WIDE a = k.least(); a <= k.greatest(); a++) {
-                binary(DIV, k, a, b, k.type, k.wrapped(a / b));
-                binary(MOD, k, a, b, k.type, k.wrapped(a % b));
+                binary(DIV, k, a, b, k.type);
+                binary(MOD, k, a, b, k.type);
             }
             if (HasFailure()) return;
         }
@@ -285,7 +376,7 @@
 TEST_F(Fold, PowersWithNonnegativeExponents) {
     const KIND k = kind(IK_LLONG);
     const auto power = [&](WIDE base, WIDE exponent, std::optional<WIDE> expected) {
-        binary(EXPT, k, base, exponent, k.type, expected);
+        expect(maketree(EXPT, icon(base, k.type), icon(exponent, k.type), k.type, nullptr), expected);
     };
     power(2, -1, std::nullopt);
     power(1, -1, 1);
@@ -295,6 +386,44 @@
     power(3, 13, 1594323);
     power(-2, 61, -(WIDE{1} << 61));
     power(10, 18, WIDE{1000000000000000000});
+}
+
+// Random trees of every kind with up to six operators on a path. Each must fold to one constant, the
+// model's: an operand that folding has made serves as well as one that was written. The seeds are
+// fixed, so every run sees the same trees.
+TEST_F(Fold, NestedOperatorsToOneConstant) {
+    std::uint64_t seed = 0;
+    for (const KIND& k : kinds()) {
+        const std::vector<WIDE> values = edges(k);
+        for (int round = 0; round < 1000; round++) {
+            RANDOM random(++seed);
+            const SOLVED computed = number_tree(random, k, values, 6);
+            expect(computed.tree, computed.value);
+            const SOLVED decided = truth_tree(random, k, values, 6);
+            expect(decided.tree, decided.value);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// The divisor a - a is zero only once it is folded. The division must stay then, too, and so the
+// operator above it cannot become a constant.
+TEST_F(Fold, NoConstantAboveADivisionByZero) {
+    for (const KIND& k : kinds()) {
+        for (WIDE a : {WIDE{1}, WIDE{7}, k.greatest()}) {
+            for (int division : {DIV, MOD}) {
+                for (int above : {PLUS, MINUS, XORB}) {
+                    NODE* zero = maketree(MINUS, icon(a, k.type), icon(a, k.type), k.type, nullptr);
+                    NODE* quotient = maketree(division, icon(a, k.type), zero, k.type, nullptr);
+                    NODE* tree = maketree(above, quotient, icon(3, k.type), k.type, nullptr);
+                    const std::string before = typed_text(tree);
+                    tree = fold_constants(tree);
+                    EXPECT_NE(tree->op, ICON) << before;
+                    erase_tree(tree);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Fold, FloatingArithmeticIsTheHostsOrStays) {
@@ -395,17 +524,23 @@
 // 200000 nodes. Four times the nodes must take less than 12 times the time plus 20 ms, which a
 // fold quadratic in depth, at about 16 times, would exceed.
 TEST_F(Fold, DeepConstantTreesInLinearTime) {
-    TYPE* type = tp->int_type(IK_INT);
+    const KIND ints = kind(IK_INT);
+    TYPE* type = ints.type;
     const auto fold_sum = [&](int depth, bool to_the_left) {
         NODE* tree = icon(1, type);
+        WIDE value = 1; // of the tree so far; the sums pass the greatest int and wrap
         for (int i = 0; i < depth; i++) {
             NODE* next = icon(i & 3, type);
             tree = to_the_left ? maketree(PLUS, tree, next, type, nullptr)
                                : maketree(XORB, next, tree, type, nullptr);
+            value = *model(to_the_left ? PLUS : XORB, ints, value, i & 3);
         }
         const std::clock_t start = std::clock(); // of the processor: others use the machine, too
         tree = fold_constants(tree);
         EXPECT_EQ(tree->op, ICON);
+        if (tree->op == ICON) {
+            EXPECT_EQ(text(number(tree->u.lval)), text(value)) << depth << " operators";
+        }
         erase_tree(tree);
         return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     };
